The debug menu's "Wii Balance Board Weights" page has Immediate and Average folders with nothing in them, although the input manager keeps those weights. Add a build-time option, off by default, that fills the folders with read-only corner, total and average weights, so board input can be inspected.

At the end of its setup, init adds the page "Wii Balance Board Weights" and the folders "Immediate" and "Average". The comment above them says the float items of the two folders are registered disabled, but no float item is registered at all, and the ids that menuAddFolder returns are dropped. The values already exist: input_manager.h describes the mLast weight members as balance-board copies for the debug menu, written by the Lua mirror. Only the registrations that connect them to the menu are missing.

Every menu registration takes an enable flag, and a disabled one adds nothing and returns -1. I therefore keep both folder ids, register five displays under each folder, and pass one build setting, INPUT_SHOW_BOARD_WEIGHTS, as that flag. It defaults to false, which makes the existing comment true and leaves the default menu tree as it is. Enabling the items unconditionally would be shorter, but it would change a page that is deliberately limited to its folders. I choose menuAddDisplay over menuAddModifier because these are measurements, and editing one from the menu would only last until the mirror writes it again.

Suppose mLastTotalWeight holds 62.5. Today the Immediate folder has no children, so the value has no item in the menu. With the setting defined as true, the folder has five children, and the one named "Total" refers to mLastTotalWeight and so reads 62.5. With the default, both folders have 0 children before and after the change. Five items per folder is well below the menu's limit of 20 children per group.

The displays hold references, which is safe here because the weights are static members that live for the whole run. The setting only fills the folders: the menu's pages are not made visible in this game, so a debugging build still has to show the menu itself. A test for the default build should pin both folders as empty after init. A test built with the setting on should find five children in each folder and see a changed weight through the matching display.

@@ -13,6 +13,11 @@
 #include "services/input/input_controller_wii.h"
 #include "services/input/remote_channel.h"
 #include "services/input/user_pick_manager.h"
+
+// Build option: define as true to list the balance board weights in the debug menu.
+#ifndef INPUT_SHOW_BOARD_WEIGHTS
+#define INPUT_SHOW_BOARD_WEIGHTS false
+#endif
 
 // Indexed by controller kind; slots with no controller stay null.
 iInputController* cInputManager::mInputControllers[eWiiController_count] = {};
@@ -87,11 +92,21 @@
     mCurrentController = mInputControllers[eWiiController_wii];
     mTargetController = mCurrentController;
 
-    // The float items of the two folders are registered disabled, so the
-    // page shows the folders only.
+    // The float items of the two folders are registered disabled unless the
+    // build asks for them, so by default the page shows the folders only.
     const int page = Debug::menuAddPage(u"Wii Balance Board Weights", true);
-    Debug::menuAddFolder(page, u"Immediate", true);
-    Debug::menuAddFolder(page, u"Average", true);
+    const int immediate = Debug::menuAddFolder(page, u"Immediate", true);
+    Debug::menuAddDisplay(immediate, u"Front left", mLastFrontLeftWeight, INPUT_SHOW_BOARD_WEIGHTS);
+    Debug::menuAddDisplay(immediate, u"Front right", mLastFrontRightWeight, INPUT_SHOW_BOARD_WEIGHTS);
+    Debug::menuAddDisplay(immediate, u"Back left", mLastBackLeftWeight, INPUT_SHOW_BOARD_WEIGHTS);
+    Debug::menuAddDisplay(immediate, u"Back right", mLastBackRightWeight, INPUT_SHOW_BOARD_WEIGHTS);
+    Debug::menuAddDisplay(immediate, u"Total", mLastTotalWeight, INPUT_SHOW_BOARD_WEIGHTS);
+    const int average = Debug::menuAddFolder(page, u"Average", true);
+    Debug::menuAddDisplay(average, u"Front left", mLastFrontLeftAvgWeight, INPUT_SHOW_BOARD_WEIGHTS);
+    Debug::menuAddDisplay(average, u"Front right", mLastFrontRightAvgWeight, INPUT_SHOW_BOARD_WEIGHTS);
+    Debug::menuAddDisplay(average, u"Back left", mLastBackLeftAvgWeight, INPUT_SHOW_BOARD_WEIGHTS);
+    Debug::menuAddDisplay(average, u"Back right", mLastBackRightAvgWeight, INPUT_SHOW_BOARD_WEIGHTS);
+    Debug::menuAddDisplay(average, u"Average", mLastAverageWeight, INPUT_SHOW_BOARD_WEIGHTS);
 
     mIsInited = true;
     return true;
